Reading and writing an XML document copies and converts the same text more often than the result needs. `TXmlNode::Text` copies an element's content even when it is one run of text. Both `AddChild` functions convert the name to UTF-8 twice. `SaveToXML` copies the complete serialised document once more before turning it into wide text. Configuration code does this work for every key, so the cost grows with the record. Please remove these redundant copies and conversions. Returned text, accepted names, exceptions and their messages, and the saved output must stay as they are.

The work in this file is mostly moving text between UTF-16 and the UTF-8 bytes that libxml2 holds. One conversion at the boundary is unavoidable. What I can remove are the steps that produce bytes which already exist somewhere. There are three such places: reading an element's text, adding an element, and saving the document.

`Text` always starts with an empty `std::string`, lets `AppendText` collect everything below the node into it, trims the blanks by index and converts the remaining range. That is right for mixed content, where the pieces lie in separate nodes. For an element with a single text node, though, the bytes already lie contiguous in that node's `content`, so the intermediate string is a plain copy. The configuration code selects an element for each key and writes each value with `SetText`, so one text node per element is probably by far the most common shape.

I therefore give `Text` a direct path. If the first child exists, has no sibling and is a text or CDATA node, its content is viewed in place, trimmed and converted. Everything else still goes through `AppendText`. The view points into the tree, which is safe here because it is used up within the same return expression and nothing modifies the tree in between.

Both paths must agree on what counts as text and what counts as a blank. I move the type test into `IsTextNode` and the null-safe access to `content` into `TextContent`, and `AppendText` uses both as well. The trimming becomes `TrimBlanks`, which narrows a `std::string_view` with the existing `IsXmlBlank`. Two hand-written versions of these rules could drift apart, and an element would then read differently depending on how its content happened to be split into nodes.

Take an element whose only text node holds a line feed, the 26 letters from a to z, and another line feed. Today 28 bytes are copied into `text`, `begin` ends at 1 and `end` at 27, and 26 bytes are converted. With the direct path the view starts at 28 bytes, shrinks to the same 26, and `Utf8ToWide` reads them straight from the node. The result is the same 26 characters, without the copy or the allocation that a string of that length usually needs.

The shapes that must not take the shortcut are easy to enumerate. For an element holding "a", a child element with "b", and then "c", the first child has a sibling, so the gathering path still returns "abc". An element whose only child is another element fails `IsTextNode` and is gathered too. With no children at all, `first` is null, `AppendText` finds nothing, and the result is empty. A single text node without content gives an empty view, hence also an empty result.

Adding an element has a smaller but very regular waste. `CheckName` converts the name to UTF-8 for `xmlValidateName` and discards the string, and then `AddChild` converts the same name again for `xmlNewDocNode`. A 17-character name such as "ConnectionTimeout" is thus encoded twice into the same 17 bytes. This happens in `TXmlNode::AddChild` and in `TXmlDocument::AddChild`, and the configuration writer adds one child per key.

I let the check return the string it has validated and call it `CheckedName`, since it is now used for its value. Each `AddChild` keeps that string in a local variable, so the pointer from `X` stays valid throughout the library call. The condition and the message "Invalid XML element name: " are unchanged. The document's version still tests for an existing root first, so a second root with a bad name raises the same exception as before. I considered validating the UTF-16 text directly, which would avoid the string in the check but not for `xmlNewDocNode`, and that would duplicate the library's rules for names.

`SaveToXML` has the copy that grows with the document. The declaration is built in `out`, the library writes the elements into an `xmlBuffer`, the whole buffer is appended to `out`, and only then is `out` converted. For a root `Config` with a `Port` child of 8080 and version 1.0, the declaration with its line feed takes 22 bytes and the elements 34. Leaving any final line break aside, those 34 bytes are written to the buffer and then copied behind the 22. For a large record, the UTF-8 form exists twice in memory before the wide form is even begun.

Putting the declaration into the buffer first removes that copy. `xmlBufferAdd` stores the 22 bytes, the save context appends the elements behind them, and `Utf8ToWide` reads all 56 bytes from the buffer. Converting the two parts separately and joining the wide strings would avoid the UTF-8 copy as well, but would introduce a wide one instead. Writing through `xmlSaveToIO` into a `std::string` would need a callback that must not let a C++ exception pass through C code, which is more machinery than this deserves. An empty version still means no declaration, so nothing is added in that case. The cast of the declaration's size to `int` assumes short attribute values, which is reasonable for version, encoding and standalone.

Adding to the buffer can fail, which creates one more error exit, and the conversion now happens while the buffer is still alive. Freeing by hand on each path would become fragile, so a `std::unique_ptr` with `xmlBufferFree` owns the buffer. It also releases the buffer if the conversion throws. The attributes are still assembled before the buffer exists, so a refused declaration value is raised at the same point as now. `xmlSaveClose` still precedes both the check of `written` and the read, because it flushes pending output.

Tests should pin down results rather than speed. For `Text`, I would compare a single text node with surrounding blanks, a single CDATA section, blanks only, mixed content, a lone child element and an empty element. For `AddChild`, a non-ASCII name should read back unchanged and an invalid one should still raise `EXmlError`. For `SaveToXML`, the exact output is worth checking with and without a version, with indentation on and off, and with a text long enough to make the buffer grow after the declaration is in it.

@@ -36,6 +36,24 @@
 
 bool IsXmlBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Trimming bytes is sound in UTF-8: the four blanks are ASCII and never occur inside a
+// multi-byte character.
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsXmlBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsXmlBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+bool IsTextNode(const xmlNode* node) {
+  return node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE;
+}
+
+// The view reads the tree's own bytes; it is valid only until the node is changed or freed.
+std::string_view TextContent(const xmlNode* node) {
+  if (node->content == nullptr) return {};
+  return reinterpret_cast<const char*>(node->content);
+}
+
 bool IsBlankText(const xmlChar* text) {
   if (text == nullptr) return true;
   for (const xmlChar* p = text; *p != 0; ++p) {
@@ -50,8 +68,8 @@
   // Walks in document order, so an element holding "a", a child with "b" and then "c" gives "abc".
   // Comments and processing instructions match neither branch and add nothing.
   for (const xmlNode* child = node->children; child != nullptr; child = child->next) {
-    if (child->type == XML_TEXT_NODE || child->type == XML_CDATA_SECTION_NODE) {
-      if (child->content != nullptr) out += reinterpret_cast<const char*>(child->content);
+    if (IsTextNode(child)) {
+      out += TextContent(child);
     } else if (child->type == XML_ELEMENT_NODE) {
       AppendText(child, out);
     }
@@ -78,11 +96,14 @@
   }
 }
 
-void CheckName(WideStringView name) {
-  const std::string utf8 = WideToUtf8(name);
+// Returns the valid name in UTF-8. The check needs that form anyway, so callers do not convert the
+// name a second time.
+std::string CheckedName(WideStringView name) {
+  std::string utf8 = WideToUtf8(name);
   // xmlValidateName returns 0 for a valid name; its second argument of 0 allows no blanks around
   // the name.
   if (name.empty() || xmlValidateName(X(utf8), 0) != 0) throw EXmlError(u"Invalid XML element name: " + WideString(name));
+  return utf8;
 }
 
 // A count rather than a flag, so nested fault scopes work: creation succeeds again only when the
@@ -134,21 +155,21 @@
 
 WideString TXmlNode::Text() const {
   if (FNode == nullptr) return {};
+  // An element with one text node and nothing else is converted straight from the tree. Other
+  // content is gathered first, as its pieces lie in separate nodes.
+  const xmlNode* first = FNode->children;
+  if (first != nullptr && first->next == nullptr && IsTextNode(first)) {
+    return Utf8ToWide(TrimBlanks(TextContent(first)));
+  }
   std::string text;
   AppendText(FNode, text);
-  // Trimming bytes is sound in UTF-8: the four blanks are ASCII and never occur inside a
-  // multi-byte character.
-  size_t begin = 0;
-  size_t end = text.size();
-  while (begin < end && IsXmlBlank(text[begin])) ++begin;
-  while (end > begin && IsXmlBlank(text[end - 1])) --end;
-  return Utf8ToWide(std::string_view(text).substr(begin, end - begin));
+  return Utf8ToWide(TrimBlanks(text));
 }
 
 TXmlNode TXmlNode::AddChild(WideStringView name) {
   if (FNode == nullptr) throw EXmlError(u"No XML node to add a child to");
-  CheckName(name);
-  xmlNode* child = xmlNewDocNode(FNode->doc, nullptr, X(WideToUtf8(name)), nullptr);
+  const std::string utf8 = CheckedName(name);
+  xmlNode* child = xmlNewDocNode(FNode->doc, nullptr, X(utf8), nullptr);
   if (child == nullptr) throw EOutOfMemory(u"Out of memory");
   // From here the tree owns the child; the returned handle merely points to it.
   xmlAddChild(FNode, child);
@@ -210,45 +231,44 @@
 TXmlNode TXmlDocument::AddChild(WideStringView name) {
   // Checked first because xmlDocSetRootElement would replace an existing root instead of refusing.
   if (xmlDocGetRootElement(FDoc.get()) != nullptr) throw EXmlError(u"The XML document has a root element already");
-  CheckName(name);
-  xmlNode* root = xmlNewDocNode(FDoc.get(), nullptr, X(WideToUtf8(name)), nullptr);
+  const std::string utf8 = CheckedName(name);
+  xmlNode* root = xmlNewDocNode(FDoc.get(), nullptr, X(utf8), nullptr);
   if (root == nullptr) throw EOutOfMemory(u"Out of memory");
   xmlDocSetRootElement(FDoc.get(), root);
   return TXmlNode(root);
 }
 
 WideString TXmlDocument::SaveToXML() const {
-  std::string out;
+  std::string declaration;
   if (!FVersion.empty()) {
-    out = "<?xml";
+    declaration = "<?xml";
     // XML fixes this order: version, encoding, standalone. The encoding is only stated in the
     // declaration; the result is wide text whatever it says.
-    AppendDeclarationAttribute(out, "version", FVersion);
-    AppendDeclarationAttribute(out, "encoding", FEncoding);
-    AppendDeclarationAttribute(out, "standalone", FStandAlone);
-    out += "?>\n";
-  }
-  xmlBuffer* buffer = xmlBufferCreate();
+    AppendDeclarationAttribute(declaration, "version", FVersion);
+    AppendDeclarationAttribute(declaration, "encoding", FEncoding);
+    AppendDeclarationAttribute(declaration, "standalone", FStandAlone);
+    declaration += "?>\n";
+  }
+  const std::unique_ptr<xmlBuffer, decltype(&xmlBufferFree)> buffer(xmlBufferCreate(), &xmlBufferFree);
   if (buffer == nullptr) throw EOutOfMemory(u"Out of memory");
+  // The declaration goes in ahead of the elements, so the whole text is converted from the buffer
+  // itself, without a copy in between.
+  if (!declaration.empty() &&
+      xmlBufferAdd(buffer.get(), X(declaration), static_cast<int>(declaration.size())) != 0) {
+    throw EOutOfMemory(u"Out of memory");
+  }
   // The library's own declaration is switched off, as the one above would otherwise be followed by
   // a second.
   const int options = XML_SAVE_NO_DECL | (FAutoIndent ? XML_SAVE_FORMAT : 0);
-  xmlSaveCtxt* save = xmlSaveToBuffer(buffer, "UTF-8", options);
-  if (save == nullptr) {
-    xmlBufferFree(buffer);
-    throw EOutOfMemory(u"Out of memory");
-  }
+  xmlSaveCtxt* save = xmlSaveToBuffer(buffer.get(), "UTF-8", options);
+  if (save == nullptr) throw EOutOfMemory(u"Out of memory");
   const long written = xmlSaveDoc(save, FDoc.get());
   // Closing flushes what is still pending into the buffer, so it must come before the buffer is
-  // read. It does not free the buffer, which each path below does itself.
+  // read. It does not free the buffer, which the unique_ptr owns.
   xmlSaveClose(save);
-  if (written < 0) {
-    xmlBufferFree(buffer);
-    throw EXmlError(u"The XML document could not be written");
-  }
-  out.append(reinterpret_cast<const char*>(xmlBufferContent(buffer)), static_cast<size_t>(xmlBufferLength(buffer)));
-  xmlBufferFree(buffer);
-  return Utf8ToWide(out);
+  if (written < 0) throw EXmlError(u"The XML document could not be written");
+  const char* content = reinterpret_cast<const char*>(xmlBufferContent(buffer.get()));
+  return Utf8ToWide(std::string_view(content, static_cast<size_t>(xmlBufferLength(buffer.get()))));
 }
 
 TXmlCreateFaultScope::TXmlCreateFaultScope() { ++t_create_faults; }
